Reading a control that has gone away, or that refuses a query, currently gives plausible values instead of an error. A closed tab control shows blank tabs, a closed progress bar reads as 0 of 0..0, and a rectangle that could not be fetched still comes back as coordinates. Automation and tests cannot tell these from real readings. Reading tabs, list views, progress bars and rectangles should raise an error that says what failed. The window report should still finish: an unreadable control gets one line with the reason, and a closing line says if the window itself is gone.

The weakness is in how these functions treat an answer of zero. SendMessageW returns 0 when its handle is no longer a window, and 0 is also a perfectly good position, count or tab index. The present code never distinguishes the two, so a read that failed returns a filled-in structure that looks like a reading.

The tab control is the clearest case. The loop sends TCM_GETITEMW and ignores the result, then converts item.pszText, which points at a buffer zeroed just before the call. If the message fails, the tab is pushed as an empty string. After the loop, state.selected takes whatever TCM_GETCURSEL returns. For a destroyed control that is 0, which means the first tab is selected.

Take a control with three tabs, General, Details and a third one, that is destroyed after the second text has been read. Today the third entry is empty and the report line becomes "Tabs: General | Details |  (selected 0)". Nothing in that line says that anything went wrong. With the check, read_tabs raises an error as soon as the third TCM_GETITEMW returns FALSE, and the report says "Tabs: not read (the tab control no longer exists)".

A FALSE from TCM_GETITEMW has two causes, and I want the message to separate them. If the handle is dead, that is the useful thing to say. If the control still exists but refuses the query, the message should name the tab. So the failure branch first checks the window and then reports the tab's index, counted from 0 like the selected index in the same structure. The column loop in read_list_view gets the same treatment, because a failed LVM_GETCOLUMNW currently adds an empty header with width 0 and format 0.

A failed message is not enough for the other reads, because PBM_GETPOS, TCM_GETCURSEL and the item count have no separate failure value. For these I check IsWindow once the reading is complete. A check before the reading would miss a control destroyed halfway through, whereas a check at the end covers both that case and a handle that was dead from the start. The list view is checked just before its contents are returned, so a list that vanishes while its rows are being read is caught too.

I considered asking GetLastError after every SendMessageW instead. That is weaker here, because a window procedure running on the calling thread can leave any error code behind while the message itself succeeds. A live control could then be reported as broken because of something its owner did internally. IsWindow asks exactly the question I care about. Its known limit is that a handle value can be reused by a new window, but that is rare enough to accept.

For the progress bar the present outcome is especially misleading. PBRANGE is zero-initialised and the position comes back as 0, so a destroyed bar produces a line that begins "Progress bar: 0 of 0..", just like an idle bar. With the check in read_progress the line becomes "Progress bar: not read (the progress bar no longer exists)". A live bar at position 0 still reads as 0, since the check looks at the handle and never at the value.

rect_in_client has its own version of the problem. When GetWindowRect fails, r stays all zeros, and MapWindowPoints then moves those zeros into the client coordinates of reference. If the client area of reference starts at screen position (300, 200), the caller gets left and right at -300 and top and bottom at -200. That looks like a collapsed window off to one side. GetWindowRect does report failure with a usable error code, so here I raise an error that carries the system's own text for the code.

MapWindowPoints needs more care, because it returns 0 both on failure and when the offset between the two coordinate systems is zero. A reference whose client area starts at the screen origin is a valid case and must keep working. The documented way to separate the two is to clear the last error before the call and to treat 0 as a failure only if an error has been set afterwards. Without that, a dead reference leaves the screen coordinates in r, and they are returned as if they were client coordinates.

For the exception type I use std::runtime_error with a complete message. The structures that these functions return have no place for an error, and adding one would change declarations that other files compile against. An exception leaves the signatures alone, and a caller with a live control gets the same structure as before. system_error_message already turns a Win32 code into text, so the rectangle errors can use it. The error code has to be fetched before any string is built, because allocation could overwrite it.

describe_window_tables must not simply pass these errors on. It covers a whole window, and losing the report because one control disappeared would be worse than what happens today. Each read therefore gets its own handler, which writes one line under the control's usual label and moves on to the next control. I catch only std::runtime_error, so running out of memory still propagates instead of being recorded as an unreadable control.

List views need one extra step, because they are numbered. The number has to advance before the read, so that a failed list keeps its place. If the second of three lists is gone, the report today says "List view 2 (hidden): 0 rows". Afterwards it says "List view 2: not read (the list view no longer exists)", and the next list is still List view 3. Rows already collected from a failed list are dropped, because the read returns either the whole structure or an error. I prefer that to printing part of a table that might pass for all of it.

There is one more quiet case: the top-level window itself can close. Its child controls are then probably no longer found, so the report would look like that of a window without any. No single control's handler would notice this, so the report ends with a line saying that the window no longer exists and that its report may be incomplete. For a window that is still there at the end, that line is absent.

Tests should pin both sides. For a destroyed tab control, list view, progress bar and rectangle window, the read should throw, and the message should name the kind of control or the failed step. For live ones the results should be unchanged, including a progress bar at 0 and a rectangle mapped to a reference at the screen origin. The existing tests read controls of windows they have opened, so they should not meet the new errors. It still has to be checked whether any helper polls a control while its window is closing, because that helper would now see an exception.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "refhost/text_convert.h"
 
@@ -95,6 +96,27 @@
     }
 }
 
+// SendMessageW returns 0 for a handle that is no longer a window, and 0 is also a valid count,
+// position or index. Checking the handle after a read tells the two apart.
+void require_window(HWND window, const char* kind) {
+    if (!IsWindow(window)) {
+        throw std::runtime_error(std::string("the ") + kind + " no longer exists");
+    }
+}
+
+// Raises the calling thread's last Win32 error as "<problem>: <system message>". The code is
+// fetched before any string is built, since an allocation may overwrite it.
+[[noreturn]] void throw_last_error(const char* problem) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string(problem) + ": " + system_error_message(code));
+}
+
+// The report's line for a control that could not be read, under the label its reading would have
+// had.
+std::string unread_line(const std::string& label, const std::runtime_error& error) {
+    return label + ": not read (" + error.what() + ")\n";
+}
+
 std::string progress_line(HWND bar) {
     const progress_state p = read_progress(bar);
     return "Progress bar: " + std::to_string(p.position) + " of " + std::to_string(p.low) + ".." +
@@ -135,13 +157,18 @@
         item.mask = TCIF_TEXT;
         item.pszText = text;
         item.cchTextMax = 512;
-        SendMessageW(tab_control, TCM_GETITEMW, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&item));
+        if (SendMessageW(tab_control, TCM_GETITEMW, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&item)) == FALSE) {
+            require_window(tab_control, "tab control");
+            // The index counts from 0, as the selected index does.
+            throw std::runtime_error("tab " + std::to_string(i) + " could not be read");
+        }
         // The control may point pszText elsewhere, so the text is taken from the item, with null
         // read as empty.
         state.items.push_back(wide_to_utf8(item.pszText != nullptr ? item.pszText : L""));
     }
     state.selected = static_cast<int>(SendMessageW(tab_control, TCM_GETCURSEL, 0, 0));
+    require_window(tab_control, "tab control");
     return state;
 }
 
@@ -159,8 +186,11 @@
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         column.pszText = text;
         column.cchTextMax = 512;
-        SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c),
-                     reinterpret_cast<LPARAM>(&column));
+        if (SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c),
+                         reinterpret_cast<LPARAM>(&column)) == FALSE) {
+            require_window(list, "list view");
+            throw std::runtime_error("column " + std::to_string(c) + " could not be read");
+        }
         contents.headers.push_back(wide_to_utf8(text));
         contents.column_widths.push_back(column.cx);
         contents.column_formats.push_back(column.fmt & LVCFMT_JUSTIFYMASK);
@@ -179,6 +209,9 @@
         }
         contents.rows.push_back(std::move(row));
     }
+    // A list destroyed during the read answers 0 to everything, which would pass for empty cells
+    // or an empty list.
+    require_window(list, "list view");
     return contents;
 }
 
@@ -192,15 +225,23 @@
     p.high = range.iHigh;
     p.position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
     p.visible = IsWindowVisible(bar) != 0;
+    require_window(bar, "progress bar");
     return p;
 }
 
 RECT rect_in_client(HWND window, HWND reference) {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) {
+        throw_last_error("the window rectangle could not be read");
+    }
     // GetWindowRect gives screen coordinates; a RECT is two POINTs, so mapping two points converts
-    // both corners into reference's client coordinates.
-    MapWindowPoints(HWND_DESKTOP, reference, reinterpret_cast<POINT*>(&r), 2);
+    // both corners into reference's client coordinates. The call also returns 0 when the offset is
+    // zero, so only an error set by the call itself marks a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(HWND_DESKTOP, reference, reinterpret_cast<POINT*>(&r), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        throw_last_error("the window rectangle could not be converted to client coordinates");
+    }
     return r;
 }
 
@@ -211,7 +252,15 @@
                       window_class_name(window) +
                       (IsWindowVisible(window) ? ", visible" : ", hidden") + ")\n";
     for (HWND tab : descendants(window, WC_TABCONTROLW)) {
-        const tab_state tabs = read_tabs(tab);
+        // A control that cannot be read gets one line with the reason, and the report goes on with
+        // the next control.
+        tab_state tabs;
+        try {
+            tabs = read_tabs(tab);
+        } catch (const std::runtime_error& error) {
+            out += unread_line("Tabs", error);
+            continue;
+        }
         out += "Tabs:";
         for (std::size_t i = 0; i < tabs.items.size(); ++i) {
             out += (i == 0 ? " " : " | ") + tabs.items[i];
@@ -219,14 +268,24 @@
         out += " (selected " + std::to_string(tabs.selected) + ")\n";
     }
     for (HWND bar : descendants(window, PROGRESS_CLASSW)) {
-        out += progress_line(bar) + "\n";
+        try {
+            out += progress_line(bar) + "\n";
+        } catch (const std::runtime_error& error) {
+            out += unread_line("Progress bar", error);
+        }
     }
     int number = 0;
     for (HWND list : descendants(window, WC_LISTVIEWW)) {
-        const list_view_contents contents = read_list_view(list, max_rows);
-        ++number;
-        out += "List view " + std::to_string(number) +
-               (contents.visible ? " (visible)" : " (hidden)") + ": " +
+        // The number advances before the read, so a list that fails keeps its place.
+        const std::string label = "List view " + std::to_string(++number);
+        list_view_contents contents;
+        try {
+            contents = read_list_view(list, max_rows);
+        } catch (const std::runtime_error& error) {
+            out += unread_line(label, error);
+            continue;
+        }
+        out += label + (contents.visible ? " (visible)" : " (hidden)") + ": " +
                std::to_string(contents.row_count) + " rows\n";
         std::string header_line;
         for (std::size_t c = 0; c < contents.headers.size(); ++c) {
@@ -246,6 +305,11 @@
             out += "(" + std::to_string(contents.row_count) + " rows)\n";
         }
     }
+    // A window that has closed has no descendants left to find, so their absence above proves
+    // nothing.
+    if (!IsWindow(window)) {
+        out += "(the window no longer exists; its report may be incomplete)\n";
+    }
     return out;
 }
 
